When the sorted copy cannot take the list's place, the sort ends with "Unable to rename" and may leave no usable list. If the file system has no second names for a file, the list has already been renamed to the backup, so its name is missing. If the list is a symbolic link and writing fails partway, the file it leads to holds a mixture of sorted and old lines. In both cases the old list should be put back, with a message saying so and another if that fails too. The exit status stays 1.

The last step of the exchange has two forms. An ordinary list is replaced by renaming NAME.SRT over the list's path, while a list that is a symbolic link has the file behind it rewritten in place by `rewriteTarget`. When either form fails, `exchangeNames` prints "Unable to rename" with the sorted copy's name and returns 1. It does not ask what state the list is in at that moment, and in two situations the state is bad.

The first situation comes from `makeBackup`. It normally gives the list a second name with `link`, so a later failure costs nothing because the list's own name still leads to its lines. When `link` fails for a reason other than `EEXIST`, it falls back to `std::rename(listPath, bak)`. From then on the list's name does not exist until the sorted copy takes it, and if that rename fails, the run ends with only the backup and NAME.SRT on disk.

The second situation is in `rewriteTarget`. It opens the target for writing without truncating, writes the sorted bytes from the start and then cuts the file to their length. If the write stops early, the beginning of the file is sorted text and the rest is whatever was there before. The function reports this with the same `false` it uses when the target could not be opened at all, so the caller cannot tell a harmless failure from a damaging one.

A small example shows the damage. Suppose the target holds "pear" and "fig", each ended by CR LF, which makes 11 bytes. The sorted text is also 11 bytes, with "fig" first. If only the first 5 bytes go out, the file holds "fig", CR LF, then the old bytes from offset 5: a lone LF, then "fig", CR LF. The word "pear" is gone from the list and "fig" is there twice. Today the user sees only that NAME.SRT could not be renamed, which does not suggest that the list itself is harmed.

With the new lines the same failure sets `listLost`, and `restoreList` reads the backup and writes its 11 bytes back from the start, then sets the length to 11. The target again holds "pear" and "fig" in the old order. The console shows the same "Unable to rename" line as before, followed by "Restoring" with the names of the list and the backup, and the status is still 1.

For the rename fallback, take 03.DCT on a file system that refuses hard links. The list becomes 03.BAK, and then the rename of 03.SRT to 03.DCT fails. At present the directory ends up without 03.DCT. With the change `makeBackup` has set `listLost`, so 03.BAK is renamed back to the path the list was found under, and its spelling is kept. There is no 03.BAK afterwards, which I accept: the list is the file that matters, and a second copy would cost space on a device that has just refused an operation.

I use one flag for both situations because the caller has one question: does the list's name still lead to a whole list? `makeBackup` sets it when it had to rename, and `rewriteTarget` sets it when writing failed after the target was opened. The existing `bool` results keep their meaning, so the two conditional expressions in `exchangeNames` keep their shape. An enum of outcomes would also work, but it would mean translating the results of `copyToBackup` and `std::rename` as well.

Writing a file's new contents in place is now needed twice, once for the sorted lines and once for the old ones. I therefore move the open, write, truncate and close sequence out of `rewriteTarget` into `overwriteFile`. It sets `spoiled` only when something went wrong after a successful open. If the open itself fails, for instance because the target is read-only, the flag stays false, no restoring is attempted and the console output is what it is today.

There is one more failure in `rewriteTarget`: the sorted lines are completely written, but `unlink(srt)` fails. The list is then whole and sorted, and only a leftover NAME.SRT remains. Putting the old lines back would mean overwriting a good file for the sake of tidiness, so `listLost` stays false and the behaviour does not change. This is also why `overwriteFile` must not report merely that it opened the file, since a success followed by a failed `unlink` would then trigger a needless restore.

I considered replacing the rename fallback with a copy, so that the name would never go missing. That would need room for a second full list and would give the backup a new file instead of the old one. It also would not help the linked list, where the damage happens in the target. Putting the list back covers both cases and leaves the successful path alone, apart from the flag being passed along.

Writing a temporary file beside the target and renaming it over would avoid mixtures altogether. However, the comment on `rewriteTarget` promises that the target keeps its owner, its permission bits and every name it has, and a replacement file would break that promise for other hard links. In-place writing has to stay, so recovery from the backup is the fitting answer. The restored bytes go over a file that already exists, and on most file systems the blocks of the old length are probably still allocated, so a full disk should seldom stop the restore.

The restore can still fail, for example when the device has gone bad. In that case `restoreList` prints that the list could not be restored and that its old lines are in the backup. This holds for both forms: a failed rename leaves the backup under its name, and the linked case only reads the backup. The user then knows which file to turn to, and nothing further is tried.

Callers need no change. The sort takes the result of `exchangeNames` as its status, and that is still 1 after a failed step and 0 after "Done". The only things a caller could notice are the extra console lines and the state of the files after these two failures. When `link` succeeds and the final rename fails, the list was never touched, so nothing is added there.

A test should pin down the linked case with a target whose writing stops partway, and check that the target equals the backup byte for byte and that the status is 1. Another should make `link` unavailable and the final rename fail, then check that the list is back under its original spelling. A third should use a target that cannot be opened for writing and expect no "Restoring" line. The first two probably need a small test file system or interposed system calls, because ordinary permissions tend to fail earlier.

@@ -29,6 +29,23 @@
 bool writeFromStart(int fd, const std::string& bytes) {
     std::size_t written = 0;
     return platform::writeAllAt(fd, bytes, 0, written) == 0;
+}
+
+// Gives an existing file these bytes in place of the ones it holds; it keeps its owner, its
+// permission bits and every name it has. spoiled is set when that failed after the file had
+// been opened: it may then hold a mixture of the new bytes and the old.
+bool overwriteFile(const char* path, const std::string& bytes, bool& spoiled) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written =
+        writeFromStart(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+    if (::close(fd) != 0 || !written) {
+        spoiled = true;
+        return false;
+    }
+    return true;
 }
 
 bool readAll(const char* path, std::string& bytes) {
@@ -74,34 +91,53 @@
 }
 
 // The sorted lines into the file a link leads to, in place (it keeps its owner, its
-// permission bits and every name it has), then NAME.SRT removed.
-bool rewriteTarget(const char* target, const char* srt) {
+// permission bits and every name it has), then NAME.SRT removed. listLost is set when the
+// writing failed partway; a NAME.SRT that cannot be removed leaves the list whole.
+bool rewriteTarget(const char* target, const char* srt, bool& listLost) {
     std::string bytes;
     if (!readAll(srt, bytes)) {
         return false;
     }
-    const int fd = ::open(target, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool written =
-        writeFromStart(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-    if (::close(fd) != 0 || !written) {
+    if (!overwriteFile(target, bytes, listLost)) {
         return false;
     }
     return ::unlink(srt) == 0;
 }
 
 // The list made the backup: a second name for the same file, so that the list's own name
-// never goes missing; a file system without such names has the list renamed instead.
-bool makeBackup(const char* listPath, const char* bak) {
+// never goes missing; a file system without such names has the list renamed instead. listLost
+// is set in that case: the list's name is missing until the sorted copy takes it.
+bool makeBackup(const char* listPath, const char* bak, bool& listLost) {
     if (::link(listPath, bak) == 0) {
         return true;
     }
     if (errno == EEXIST) {
         return false;
     }
-    return std::rename(listPath, bak) == 0;
+    if (std::rename(listPath, bak) != 0) {
+        return false;
+    }
+    listLost = true;
+    return true;
+}
+
+// The old list put back after the sorted copy could not take its place. A list that was
+// renamed gets its name back from the backup; for a linked list (target is the file the link
+// leads to, else null) the lines of the backup go back into that file and the backup stays.
+void restoreList(const SortNames& names, const char* target) {
+    platform::consolePrintf("\nRestoring %s from %s", names.shownDct, names.shownBak);
+    bool restored = false;
+    if (target != nullptr) {
+        std::string bytes;
+        bool spoiled = false;
+        restored = readAll(names.bak, bytes) && overwriteFile(target, bytes, spoiled);
+    } else {
+        restored = std::rename(names.bak, names.listPath) == 0;
+    }
+    if (!restored) {
+        platform::consolePrintf("\nUnable to restore %s, its old lines are in %s",
+                                names.shownDct, names.shownBak);
+    }
 }
 
 } // namespace
@@ -122,14 +158,21 @@
                         ::realpath(names.listPath, target) != nullptr;
 
     platform::consolePrintf("\nRenaming %s to %s", names.shownDct, names.shownBak);
-    if (!(linked ? copyToBackup(target, names.bak) : makeBackup(names.listPath, names.bak))) {
+    // Set by a step that leaves the list's name without a whole list behind it; if the sorted
+    // copy then fails to take the name, the old list is put back.
+    bool listLost = false;
+    if (!(linked ? copyToBackup(target, names.bak)
+                 : makeBackup(names.listPath, names.bak, listLost))) {
         platform::consolePrintf("\nUnable to rename %s", names.shownDct);
         return 1;
     }
     platform::consolePrintf("\nRenaming %s to %s", names.shownSrt, names.shownDct);
-    if (!(linked ? rewriteTarget(target, names.srt)
+    if (!(linked ? rewriteTarget(target, names.srt, listLost)
                  : std::rename(names.srt, names.listPath) == 0)) {
         platform::consolePrintf("\nUnable to rename %s", names.shownSrt);
+        if (listLost) {
+            restoreList(names, linked ? target : nullptr);
+        }
         return 1;
     }
     platform::consoleWrite("\nDone ... not too bad, eh?\n\n");
